The scene level tests only ever build one shape of level: a node that is never culled, holding one geometry with its own atomic chunk, and an empty child node. Two things a level file can say are therefore not checked through the loading manager: a geometry that clones an earlier geometry's atomic and hangs on a different node, and a node whose culling mode draws nothing. Please cover both with levels that really load, including what ends up queued for drawing. The existing checks must keep their meaning, and the refused level must still differ from the loading one in a single value.

The Level builder in the SceneLevel fixture takes a single number, the geometry's flags, and fixes everything else. The parent node always gets CNode::CULL_NEVER shifted by CSGLeaf::kCullModeShift, the child node gets a matrix and a parent reference but no renderable, and exactly one geometry record is written, with an AtomicChunk of its own. Any test that wants a different scene has nothing to vary except that number.

This leaves two branches of the file format without an end-to-end check here. GeometryFields has an atomic source byte: 1 means that the atomic chunk follows, and any other value names an earlier geometry whose atomic is cloned. The culling mode has four values, and CULL_DRAW_NOTHING is one that the collect pass has to obey. Neither appears in a level that these tests import.

The clone case matters most at the level scale. A clone depends on a reference to another record, on that record having been read first, and on the node's after-load moving the right atomic onto the right frame. A test of a single record cannot show that the two atomics end up on two different frames, because it has no second node that holds the clone. A small level file does show it.

I want one builder rather than several. A second function that writes a cloned scene would repeat the node links, the material record and the class indices, and the copies would drift apart. Adding more positional parameters to Level is also poor, because a call such as Level(5, 3, true) says nothing to its reader. A small struct with default values follows the style of NodeFields and GeometryFields, which the builder already fills in, and a test then names only what it changes.

The defaults have to reproduce today's level exactly: geometry flags 5, culling mode CULL_NEVER, and no clone. With them, Level() writes the same records as Level(5) does now. The first test therefore keeps all its checks and changes only the call. The refusal test sets the flags field to 25 and leaves the rest alone, so the lying value is still the one difference from the level that loads. Its comment refers to "the other test", which becomes vague once there are more tests, so I reword it to name the loading test.

When the clone is asked for, the builder has to change three things together. The child node must name geometry 1 as its first renderable, the geometry class must hold two records instead of one, and the second record must carry a source byte of 0 and a reference to geometry 0. I derive the count passed to Created from the vector of records, so the declared number and the real number cannot disagree. Writing the clone as instance 1 places it after its source, which fits the rule that a clone names an earlier geometry.

The child also needs a culling mode in that case. Its flags are 0 today, which is CULL_EVERY_FRAME, and that is harmless while it holds no renderable. These tests pass a null camera to Update, so a child that holds a geometry should not depend on a camera-based visibility decision. I give it CULL_NEVER only when it holds the clone, so the plain level keeps its present child record.

Concretely, the parent's flag word today is always 2 shifted left by 4, which is 0x20. With the culling mode set to CULL_DRAW_NOTHING it becomes 3 shifted left by 4, which is 0x30. The default level still gives 0x20. For the clone, the child's flag word goes from 0 to 0x20, its first renderable goes from -1 to the reference of geometry 1, and the geometry class goes from Created(1, 1) to Created(2, 2).

For the clone test I check the links first: each node's m_pFirstRenderable is its own geometry. Then both atomics must exist and be different objects, and each must sit on the frame of the node that holds it. If cloning handed back the source's atomic, or if after-load moved both onto one frame, one of these checks would fail. I do not assert whether the two atomics share one kit geometry, because that is a choice of the kit and this test has no need to fix it.

The collect pass completes that case. Both geometries carry flags 5, so both should be in list 5, and the total number of queued entries should be 2. The total is useful because ListOf, called without its second argument, only tells which list holds a renderable, so a geometry queued twice would otherwise go unnoticed. I deliberately give the clone the same flags as its source. It has no material, and a different list number would bring in the question of how a list is picked, which is not what this test is about.

For the drawing-nothing test, the import must succeed, the mode must survive loading, and the geometry's atomic must still be on the node's frame. Only then does an empty set of lists mean something: it shows that the node declined to queue a geometry it really holds, not that the geometry was lost. The first test is the natural counterpart, since the same scene with CULL_NEVER queues its geometry in list 5. I leave the clone out of this level, because whether a child is still collected under such a parent is a separate question.

Both new tests look up nodes and geometries by instance and run the same pass, so three short helpers belong in the fixture. NodeAt and GeometryAt wrap the casts from GetObject, and Collect updates the transforms from node 0 and then runs one Update with a TestTimer and no camera. RecordingLists holds pointers into itself, so Collect fills a caller's object by reference instead of returning one. I leave the body of the first test as it is, because its calls to UpdateTransform and Update are interleaved with checks on the child's world matrix.

Only the test's own scene description grows, and the loader is left untouched. Each new test unloads its level and checks the answer, as the first one does, so releasing a cloned atomic together with its source is exercised as well. What still has to be confirmed by running the tests is that the kit counts its references correctly when the two are released, which is probably already the case.

@@ -33,10 +33,18 @@
     return [a_Bytes](ByteWriter& out) { out.Raw(a_Bytes); };
 }
 
+// What a test may change in the level it imports; the defaults make a level that loads.
+struct SceneLevelFields {
+    uint32_t m_ui32GeometryFlags = 5;
+    uint32_t m_ui32ParentCullMode = CNode::CULL_NEVER;
+    bool m_bCloneOnChild = false;  // node 1 holds geometry 1, a clone of geometry 0
+};
+
 class SceneLevel : public LoaderFixture {
 protected:
-    // Node 0 holds node 1 and geometry 0; the material names geometry 0.
-    LevelFileWriter Level(uint32_t a_ui32GeometryFlags) {
+    // Node 0 holds node 1 and geometry 0; the material names geometry 0. Node 1 is empty unless
+    // the fields ask for the clone.
+    LevelFileWriter Level(const SceneLevelFields& a_Fields = {}) {
         LevelFileWriter level;
         level.Class(CKLevel::kCategory, CKLevel::kClassIndex).Existing(1).records = {LevelRecord(LevelSpec{})};
         NodeFields parent, child;
@@ -45,16 +53,31 @@
         // names its parent in its own record. The two have to agree.
         parent.m_i32FirstChild = RefOf(11, kNodeIndex, 1);
         parent.m_i32FirstRenderable = RefOf(10, kGeometryIndex, 0);
-        parent.m_ui32Flags = CNode::CULL_NEVER << CSGLeaf::kCullModeShift;
+        parent.m_ui32Flags = a_Fields.m_ui32ParentCullMode << CSGLeaf::kCullModeShift;
         child.m_Matrix = Translation(0, 2, 0);
         child.m_i32Parent = RefOf(11, kNodeIndex, 0);
+        if (a_Fields.m_bCloneOnChild) {
+            child.m_i32FirstRenderable = RefOf(10, kGeometryIndex, 1);
+            // The tests collect without a camera, so the child must not need one to be visible.
+            child.m_ui32Flags = CNode::CULL_NEVER << CSGLeaf::kCullModeShift;
+        }
         level.Class(11, kNodeIndex).Created(2, 2).records = {Bytes(NodeRecord(parent)), Bytes(NodeRecord(child))};
         GeometryFields geometry;
-        geometry.m_ui32Flags = a_ui32GeometryFlags;
+        geometry.m_ui32Flags = a_Fields.m_ui32GeometryFlags;
         geometry.m_i32Material = RefOf(12, kMaterialIndex, 0);
         SceneGeometry mesh;
         geometry.m_AtomicChunk = AtomicChunk(0, 0, 5, GeometryChunk(mesh));
-        level.Class(10, kGeometryIndex).Created(1, 1).records = {Bytes(GeometryRecord(geometry))};
+        std::vector<Record> geometries = {Bytes(GeometryRecord(geometry))};
+        if (a_Fields.m_bCloneOnChild) {
+            // No chunk of its own: any source byte but 1 names an earlier geometry to clone.
+            GeometryFields clone;
+            clone.m_ui32Flags = a_Fields.m_ui32GeometryFlags;
+            clone.m_ui8Source = 0;
+            clone.m_i32AtomicSource = RefOf(10, kGeometryIndex, 0);
+            geometries.push_back(Bytes(GeometryRecord(clone)));
+        }
+        const uint16_t ui16Count = static_cast<uint16_t>(geometries.size());
+        level.Class(10, kGeometryIndex).Created(ui16Count, ui16Count).records = geometries;
         level.Class(12, kMaterialIndex).Created(1, 1).records = {[](ByteWriter& out) {
             // The material refers to the geometry, and the geometry's record refers to the
             // material. Whichever is read first names an object whose record has not been read
@@ -62,6 +85,18 @@
             out.Ref(RefOf(10, kGeometryIndex, 0)).U32(CMaterial::kTranslucent).F32(50.0f);
         }};
         return level;
+    }
+    CNode* NodeAt(uint32_t a_ui32Instance) {
+        return static_cast<CNode*>(m_pLoading->GetObject(11, kNodeIndex, a_ui32Instance));
+    }
+    CGeometry* GeometryAt(uint32_t a_ui32Instance) {
+        return static_cast<CGeometry*>(m_pLoading->GetObject(10, kGeometryIndex, a_ui32Instance));
+    }
+    // One transform pass and one collect pass from node 0 down, without a camera.
+    void Collect(RecordingLists& a_Lists) {
+        TestTimer timer;
+        NodeAt(0)->UpdateTransform(true);
+        NodeAt(0)->Update(a_Lists.Get(), &timer, nullptr, 0, 0);
     }
     // The file is written under the name of level 1 and level 1 is then imported, so the two
     // numbers must stay equal. The result is 1 on success.
@@ -74,7 +109,7 @@
 }  // namespace
 
 TEST_F(SceneLevel, NodesGeometriesAndMaterialsComeTogether) {
-    ASSERT_EQ(Import(Level(5)), 1) << m_pLoading->GetLastError();
+    ASSERT_EQ(Import(Level()), 1) << m_pLoading->GetLastError();
     auto* pParent = static_cast<CNode*>(m_pLoading->GetObject(11, kNodeIndex, 0));
     auto* pChild = static_cast<CNode*>(m_pLoading->GetObject(11, kNodeIndex, 1));
     auto* pGeometry = static_cast<CGeometry*>(m_pLoading->GetObject(10, kGeometryIndex, 0));
@@ -105,14 +140,58 @@
     EXPECT_TRUE(m_pLoading->UnloadKLevel());
 }
 
+TEST_F(SceneLevel, AClonedGeometryHangsOnTheNodeThatHoldsIt) {
+    SceneLevelFields fields;
+    fields.m_bCloneOnChild = true;
+    ASSERT_EQ(Import(Level(fields)), 1) << m_pLoading->GetLastError();
+    CNode *pParent = NodeAt(0), *pChild = NodeAt(1);
+    CGeometry *pGeometry = GeometryAt(0), *pClone = GeometryAt(1);
+    ASSERT_TRUE(pParent && pChild && pGeometry && pClone);
+    EXPECT_EQ(pParent->m_pFirstRenderable, pGeometry);
+    EXPECT_EQ(pChild->m_pFirstRenderable, pClone);
+    // Two atomics, each on the frame of its own node.
+    ASSERT_TRUE(pGeometry->GetAtomic() && pClone->GetAtomic());
+    EXPECT_NE(pClone->GetAtomic(), pGeometry->GetAtomic());
+    EXPECT_EQ(pGeometry->GetAtomic()->m_pFrame, pParent->m_pFrame);
+    EXPECT_EQ(pClone->GetAtomic()->m_pFrame, pChild->m_pFrame);
+
+    RecordingLists lists;
+    Collect(lists);
+    EXPECT_EQ(lists.ListOf(pGeometry), 5);
+    EXPECT_EQ(lists.ListOf(pClone), 5);
+    // Neither was queued twice.
+    EXPECT_EQ(lists.Total(), 2u);
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+}
+
+TEST_F(SceneLevel, ANodeThatDrawsNothingKeepsItsGeometryOutOfTheLists) {
+    SceneLevelFields fields;
+    fields.m_ui32ParentCullMode = CNode::CULL_DRAW_NOTHING;
+    ASSERT_EQ(Import(Level(fields)), 1) << m_pLoading->GetLastError();
+    CNode* pParent = NodeAt(0);
+    CGeometry* pGeometry = GeometryAt(0);
+    ASSERT_TRUE(pParent && pGeometry && pGeometry->GetAtomic());
+    EXPECT_EQ(pParent->GetCullMode(), CNode::CULL_DRAW_NOTHING);
+    // The geometry is there and hangs on the node: only the culling mode keeps it out.
+    EXPECT_EQ(pParent->m_pFirstRenderable, pGeometry);
+    EXPECT_EQ(pGeometry->GetAtomic()->m_pFrame, pParent->m_pFrame);
+
+    RecordingLists lists;
+    Collect(lists);
+    EXPECT_EQ(lists.Total(), 0u);
+    EXPECT_TRUE(m_pLoading->UnloadKLevel());
+}
+
 TEST_F(SceneLevel, ARecordThatLiesFailsTheLevelAndLeavesNothing) {
     CKMemoryPool& heap = CKMemoryManager::GetInstance()->GetPool(0);
     // The count is taken before the import. Equality afterwards means that the failed load gave
     // back every block it took from this pool.
     uint32_t ui32Blocks = heap.GetBlocksInUse();
-    // The 25 in the geometry's flags, where the other test has 5, is the one difference between
-    // this level and the one that loads.
-    EXPECT_EQ(Import(Level(25)), CKLoadingManager::kBadData);
+    // The 25 in the geometry's flags, where the default is 5, is the one difference between this
+    // level and the one that NodesGeometriesAndMaterialsComeTogether loads.
+    SceneLevelFields fields;
+    fields.m_ui32GeometryFlags = 25;
+    EXPECT_EQ(Import(Level(fields)), CKLoadingManager::kBadData);
     std::string error = m_pLoading->GetLastError();
     EXPECT_NE(error.find("offset "), std::string::npos) << error;
     EXPECT_FALSE(m_pLoading->IsLevelLoaded());
